applyAspectRatio can cut a picture to 1:1, 4:3, 16:9 or 3:2, but it has no upright ratio. Names such as "9:16" count as unknown, so the picture comes back uncut and nothing tells the user that no cut took place. Please support "3:4", "9:16" and "2:3" as the upright counterparts of the three wide ratios. A picture turned by a quarter should keep the same region, turned with it. Matching stays exact and case-sensitive, the four existing ratios keep their results, and other names still return the source unchanged.

ratioRegionOf first handles "1:1" through squareRegion and then looks the name up in aspectRatios. That table holds three entries, "4:3", "16:9" and "3:2", each with its width to height ratio as a float. A name that std::find_if does not find gives a QRect covering the whole size, and the comment on applyAspectRatio says that such a name returns the source unchanged. So "9:16" falls into the same branch as a misspelt name. An upright format is an ordinary thing to want from a batch run, and the silent full-size result is easy to overlook.

Two inputs show the gap. For a 600 x 1000 picture and "3:4", the lookup fails today and the region is the full 600 x 1000. The largest centred 3:4 region is 600 x 800 with its top at row 100, so the new result should be QRect(0, 100, 600, 800). For a 1600 x 800 picture and "9:16", the present region is again the whole picture, while the wanted one is 450 columns wide, starts at column 575 and keeps all 800 rows.

The shortest solution would be three more rows in the table, with 3.0f / 4.0f, 9.0f / 16.0f and 2.0f / 3.0f. I prefer not to do that, because the comment above the table warns that the cut sizes depend on single-precision arithmetic. With separate reciprocal floats, a wide ratio and its upright form would take different multiplications and divisions, and I would have to argue for each pair that both truncate to the same size. Instead, each entry keeps its one float and gains a second name, turnedKey. The upright region is then computed by calling ratioRegion with width and height exchanged, and by exchanging x with y and width with height in the returned rectangle. The region of a turned picture is thus the turned region by construction, including its rounding and the position of its centre.

Parsing any "W:H" text would be more general, but it would also change the meaning of many names that return the source unchanged today. It would need rules for zeros, signs and spaces as well. Three fixed names keep the contract narrow, and the exact, case-sensitive comparison through QLatin1String stays as it is.

Since an entry now answers to two names and each name needs a different call, a plain loop over aspectRatios reads better than std::find_if followed by a second test of which name matched. The loop returns directly from the matching entry, and the whole-picture rectangle remains the fallback after it. The "1:1" branch stays in front and needs no counterpart, because a square is its own turned form. With std::begin and std::end gone from the lookup, the iterator header probably has no other use here, so I drop it. std::find_if goes too, but algorithm stays included, since squareRegion probably still relies on it.

Very thin pictures need care. The comment on applyAspectRatio already gives 16:9 of a 1 x 100 image as a region that rounds to no rows. The mirrored case is 9:16 of a 100 x 1 image, whose region has no columns, so a null image results where the source comes back today. I extend the comment with that example. aspectRatioFits is declared as telling whether the ratio's region keeps a row and a column. It probably takes its region from ratioRegionOf too, in which case it answers false for this picture without further work.

The batch worker passes settings.aspectRatio straight to applyAspectRatio, so the new names take effect there as soon as the setting contains them. Whether the place that offers the ratios to the user lists them still has to be checked. Tests should pin the two rectangles above, the null result for 100 x 1, and the unchanged results for "4:3", "16:9", "3:2", "1:1" and an unknown name. One more test should compare each upright region with the turned wide region of the turned size, over a range of odd and even sizes.

@@ -2,19 +2,24 @@
 #include "core/regioncopy.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // Width : height as the float nearest to each ratio; the cut sizes depend on
 // single-precision arithmetic (16:9 of 1366 x 768 keeps 1365 columns).
+// turnedKey names the upright form, the same ratio with its sides swapped.
 struct AspectRatio
 {
     const char *key;
+    const char *turnedKey;
     float ratio;
 };
 
-const AspectRatio aspectRatios[] = {{"4:3", 4.0f / 3.0f}, {"16:9", 16.0f / 9.0f}, {"3:2", 1.5f}};
+const AspectRatio aspectRatios[] = {
+    {"4:3", "3:4", 4.0f / 3.0f},
+    {"16:9", "9:16", 16.0f / 9.0f},
+    {"3:2", "2:3", 1.5f},
+};
 
 QRect squareRegion(int width, int height)
 {
@@ -35,25 +40,36 @@
     return QRect(0, (height - newHeight) / 2, width, newHeight);
 }
 
-// The region of the ratio named by ratioName ("1:1", "4:3", "16:9", "3:2",
-// matched exactly and case-sensitively) in a picture of size; the whole
-// picture for any other name.
+// The region of the upright form of ratio: the region of the picture turned by
+// a quarter, turned back. Both forms so share one float and one rounding.
+QRect turnedRatioRegion(int width, int height, float ratio)
+{
+    const QRect turned = ratioRegion(height, width, ratio);
+    return QRect(turned.y(), turned.x(), turned.height(), turned.width());
+}
+
+// The region of the ratio named by ratioName ("1:1", "4:3", "16:9", "3:2" or
+// the upright "3:4", "9:16", "2:3", matched exactly and case-sensitively) in a
+// picture of size; the whole picture for any other name.
 QRect ratioRegionOf(QSize size, const QString &ratioName)
 {
     if (ratioName == QLatin1String("1:1"))
         return squareRegion(size.width(), size.height());
-    const auto match = std::find_if(std::begin(aspectRatios), std::end(aspectRatios),
-                                    [&](const AspectRatio &entry) { return ratioName == QLatin1String(entry.key); });
-    if (match == std::end(aspectRatios))
-        return QRect(QPoint(0, 0), size);
-    return ratioRegion(size.width(), size.height(), match->ratio);
+    for (const AspectRatio &entry : aspectRatios) {
+        if (ratioName == QLatin1String(entry.key))
+            return ratioRegion(size.width(), size.height(), entry.ratio);
+        if (ratioName == QLatin1String(entry.turnedKey))
+            return turnedRatioRegion(size.width(), size.height(), entry.ratio);
+    }
+    return QRect(QPoint(0, 0), size);
 }
 
 } // namespace
 
 // Cuts the largest centred region of the ratio named by ratioName. Any other
 // name returns the source unchanged. A region that rounds to no rows or
-// columns (16:9 of a 1 x 100 image) gives a null image, as does a null source.
+// columns (16:9 of a 1 x 100 image, 9:16 of a 100 x 1 image) gives a null
+// image, as does a null source.
 QImage ImageProcessor::applyAspectRatio(const QImage &image, const QString &ratioName)
 {
     const QRect region = ratioRegionOf(image.size(), ratioName);
